Disk classification depends too much on how a media name or bus is punctuated. A card reported as "Generic SD-Card" or "Micro-SD" is not recognized as an SD card, and "Solid-State" or "Hard-Disk" does not count as a fixed-drive name. In contrast, "SSD Card" is recognized as an SD card, so it is labelled and ranked like one.

Separators, accents and character width should not affect either kind of recognition, and the letters "SSD" alone should not make a disk an SD card. Names recognized correctly today must stay recognized. This matters because the result decides which disks are offered, labelled and refused.

The search text comes from `keywordText`, which only trims and lowercases what the system reported. The keywords are then matched as substrings, so whatever stands between two words has to match the table exactly. The SD table has "sd card" and "micro sd" with a space, "sd/mmc" with a slash, and the fixed-drive table has "pci-express" with a hyphen. Each entry accepts one separator and no other.

With the media name "Generic SD-Card" and the bus "USB", the present search text is "generic sd-card". It contains neither "sd card" nor "sdcard", so `isRecognizedSDCard` returns false and a real card is refused. The fixed-drive side has the same gap. "Solid-State SDXC Adapter" becomes "solid-state sdxc adapter", which does not match "solid state" but does match "sdxc", so the name reads as an SD card and not as a solid-state drive.

The opposite error comes from plain substring matching. "USB SSD Card" is lowercased to "usb ssd card", and "sd card" occurs there, starting at the second "s" of "ssd". Because "ssd" is itself a fixed-drive keyword, such a disk should still be refused as a target. However, the callers in the disk texts and in the filter for visible disks ask `isRecognizedSDCard` directly, so the disk is labelled "SD Card" and listed among the cards even when not all disks are shown.

For the separators, I could add more spellings to both tables, such as "sd-card", "sd_card" and "solid-state". That grows with every separator and still misses double spaces and full-width letters. `normalizedIdentityText` already reduces a name to lowercase words with single spaces for identity comparisons, so I let `keywordText` return that text instead. One rule then covers the names, the buses and any other field that goes through `keywordText`.

This means that the keywords have to be written in the normalized form. "sd/mmc" becomes "sd mmc" and "pci-express" becomes "pci express", and the bus comparison in `usesNativeSDInterface` needs the same spelling. A reported "SD/MMC" normalizes to "sd mmc" and a reported "PCI-Express" to "pci express", so both still match. The entries made of letters and spaces stay as they are, because their words remain adjacent after normalization.

There is a trap for whoever extends the tables later: a keyword with a slash, a hyphen or a capital could never match again, and nothing would say so. I therefore add a small constexpr predicate and a `static_assert` for each table, which turns such an entry into a compile error. The predicate allows lowercase letters, digits and spaces. It does not look for doubled spaces, which I accept because they are much less likely than copied punctuation.

Normalizing alone would make the SSD problem slightly worse, since "SSD-Card" would become "ssd card" and start to match "sd card" as well. So the two problems belong together. I considered requiring each SD keyword to begin at the start of a word, but that would lose names such as "miniSD Card", which today match "sd card" in the middle of a word. Instead, `namesSDCard` rejects only an occurrence whose "sd" is the end of "ssd", and then continues the search. "SSD Card with SDXC slot" is thus still recognized through "sdxc", as it is today.

Under the new lines, "Generic SD-Card" gives "generic sd card" and is recognized, so the disk can be chosen if it passes the other checks. "Solid-State SDXC Adapter" gives "solid state sdxc adapter" and now also matches a fixed-drive keyword. "USB SSD Card" gives "usb ssd card", where the one occurrence of "sd card" is rejected, so on a "USB" bus the disk is no longer recognized as a card. It then loses the "SD Card" label and its place among the cards.

On the bus side, "sd" must still be the whole text, so "SDIO" stays excluded, and "SD-IO" becomes "sd io", which is not equal to "sd" either. A bus reported as "Secure-Digital" now counts as native. According to the comment on the fixed-drive table, bus and name are searched together, so a bus "PCI" followed by a name starting with "Express" probably matches "pci express" too. That errs towards refusing a disk, which is the direction this policy prefers.

Tests should pin "SD-Card", "SD_Card", "Micro-SD" and a full-width spelling as recognized, and "Solid-State", "Hard-Disk" and "PCI Express" as fixed drives. They should also pin "SSD Card" and "SSD-Card" on a USB bus as not recognized, while "miniSD Card" stays recognized. Cases for "SD/MMC", both as a name and as a bus, and for "PCI-Express" guard the respelled keywords. `targetPriority` deserves a case as well, so that an external "SSD Card" ranks with the other external disks rather than with refused SD cards.

@@ -2,8 +2,8 @@
  * Decides whether a whole disk may be written and orders disks for display.
  * eligibilityFailureReason runs a fixed sequence of checks and reports the first failure. The
  * keyword helpers feed several of those checks and also targetPriority(), whose ranking drives
- * sortForDisplay(). Identity comparisons normalize names first, so that case, width, marks and
- * punctuation don't count.
+ * sortForDisplay(). Keyword searches and identity comparisons both normalize the reported text
+ * first, so that case, width, marks and punctuation don't count.
  */
 #include "model/SDCardPolicy.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Matched as substrings of the trimmed, lowercased media name: "Generic SDXC Reader" matches
-// "sdxc".
+// Matched as substrings of the normalized media name: "Generic SDXC Reader" matches "sdxc", and
+// both "SD-Card" and "SD_Card" match "sd card". namesSDCard() leaves out the "sd" in "ssd".
 constexpr auto sdCardKeywords = std::to_array<std::string_view>({
-    "sd/mmc",
+    "sd mmc",
     "sd card",
     "sdcard",
     "sd memory",
@@ -31,7 +31,8 @@
     "sdxc",
 });
 
-// Matched as substrings of the bus and the name together, so a bus of "PCI-Express" matches.
+// Matched as substrings of the normalized bus and name together, so a bus of "PCI-Express" matches
+// "pci express".
 constexpr auto fixedDriveKeywords = std::to_array<std::string_view>({
     "ssd",
     "solid state",
@@ -40,9 +41,20 @@
     "hard drive",
     "hdd",
     "sata",
-    "pci-express",
+    "pci express",
     "pcie",
 });
+
+// Normalized text has no capitals and no punctuation, so a keyword with either could never match.
+constexpr bool isNormalizedKeyword(std::string_view keyword) {
+    return std::ranges::all_of(keyword, [](char character) {
+        return character == ' ' || (character >= 'a' && character <= 'z') ||
+               (character >= '0' && character <= '9');
+    });
+}
+
+static_assert(std::ranges::all_of(sdCardKeywords, isNormalizedKeyword));
+static_assert(std::ranges::all_of(fixedDriveKeywords, isNormalizedKeyword));
 
 // Non-capturing lambdas convert to the function pointer, so each check is just a predicate and its
 // message.
@@ -95,8 +107,22 @@
      "interface."},
 });
 
+// Returns the form in which the keywords are written: lowercase words with single spaces.
 std::string keywordText(std::string_view reported) {
-    return lowercased(trimmed(reported));
+    return normalizedIdentityText(reported);
+}
+
+// Expects a normalized name. The "sd" that ends "ssd" doesn't count, so "ssd card" names no SD
+// card, but a keyword elsewhere in the same name still does.
+bool namesSDCard(std::string_view name) {
+    return std::ranges::any_of(sdCardKeywords, [name](std::string_view keyword) {
+        for (auto at = name.find(keyword); at != std::string_view::npos;
+             at = name.find(keyword, at + 1)) {
+            const bool isInsideSSD = at > 0 && name.substr(at - 1).starts_with("ssd");
+            if (!isInsideSSD) return true;
+        }
+        return false;
+    });
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -122,11 +148,11 @@
 bool usesNativeSDInterface(const SDWholeDisk& disk) {
     const std::string bus = keywordText(disk.busProtocol);
     // "sd" must be the whole bus, so a bus named "SDIO" doesn't count.
-    return bus == "sd" || contains(bus, "secure digital") || contains(bus, "sd/mmc");
+    return bus == "sd" || contains(bus, "secure digital") || contains(bus, "sd mmc");
 }
 
 bool isRecognizedSDCard(const SDWholeDisk& disk) {
-    return usesNativeSDInterface(disk) || containsAny(keywordText(disk.mediaName), sdCardKeywords);
+    return usesNativeSDInterface(disk) || namesSDCard(keywordText(disk.mediaName));
 }
 
 bool hasFixedDriveIdentity(const SDWholeDisk& disk) {
